Some operations that only move pixels lose transparency. An RGB picture with a single transparent colour becomes fully opaque after `Crop`, after a turn by a multiple of 90 degrees, or after `FlipHorizontal`. `Crop` does the same to a grey picture. `FlipHorizontal` also refuses grey, grey with alpha and palette pictures with an `EImageError`, although its description sets no such limit.

After these operations the transparent colour should still be in force. `FlipHorizontal` should mirror pictures of every colour type and keep their palette and alpha. Results for rotation by other angles should stay as they are.

A grey or RGB `TPngImage` can hold transparency without an alpha plane. It then stores one transparent colour, and pixels of exactly that colour are see-through. This colour is a property of the picture, like the palette of a palette picture, and it does not live in the pixel rows. Code that builds a new picture and copies only rows therefore loses it without any error.

`Crop` does exactly this. It constructs `cropped` from the colour type and the size of the rectangle, hands over the palette when the type is `COLOR_PALETTE`, and then copies pixels with `CopyRect`. Somebody thought of the palette, but the transparent colour of the grey and RGB types has no counterpart there. The result has the right bytes, and the pixels that were transparent are now painted in their stored colour.

`SmoothRotate` has the same gap for a different reason. Its target goes through `PrepareBlank`, which either calls `RemoveTransparentColor` on a reused target or swaps in a fresh blank picture. Both are correct for a blank target, because a colour left over from an earlier picture must not survive. However, nothing after `Kernels::RotateQuarter` puts the source's colour back, even though a quarter turn moves pixels without altering them.

`FlipHorizontal` inherits the problem, because it is a half turn through `SmoothRotate` followed by `FlipVertical`. It also inherits the contract of `SmoothRotate`, which accepts only colour types 2 and 6 and throws for the others. Mirroring a row needs no interpolation and no particular pixel layout, so that restriction is an accident of the route taken. The header describes both flips in one sentence and mentions no limit on the colour type.

Take an RGB picture of 2 × 1 pixels, magenta (255, 0, 255) then (10, 20, 30), with magenta as the transparent colour. At present `FlipHorizontal` gives (10, 20, 30) then magenta, but `TransparencyMode()` is `ptmNone`, so the magenta pixel is opaque. With the new code the bytes are the same, the mode is still `ptmBit`, and `TransparentColor()` is still magenta. A crop to the left pixel of the original behaves alike: today it is an opaque magenta pixel, afterwards a transparent one.

For the second fault, take a palette picture of 3 × 1 pixels with the indexes 0, 1, 2. At present `FlipHorizontal` throws "Only COLOR_RGBALPHA and COLOR_RGB formats are supported". Afterwards the row reads 2, 1, 0 and the palette is untouched, so each index still means the same colour.

For `Crop` and the quarter turn I want one small helper, `CopyColourInfo`, that passes on whatever a picture holds beside its planes: the palette for type 3, and the single transparent colour for types 0 and 2. The switch on the colour type matters, because `ptmBit` can also describe a palette whose entries are only opaque or fully transparent. In that case the palette already carries the information. `Crop` can then drop its own palette condition, so there is one place that knows what has to travel with the pixels.

I considered letting `PrepareBlank` copy the transparent colour itself, but besides the target it receives only a type, a size and a flag for clearing, and its job is to deliver a blank target. More importantly, not every operation that needs such a target may keep the colour. At an angle that is not a quarter turn, `Kernels::RotateAny` produces blended pixels, and a blend no longer matches the transparent colour, or might match it by chance. So the decision belongs to the caller, and in `SmoothRotate` only the quarter-turn branch calls the helper. Other angles give what they give today.

For `FlipHorizontal` I could keep the half turn and restore the colour afterwards, but grey and palette pictures would still be refused. Widening `SmoothRotate` to them would contradict its documented error. Reversing each row in place is simpler: the colour type, palette and transparent colour are never touched, and no second picture has to be allocated. The alpha row is reversed in the same pass as a row of one byte per pixel. Because the half turn probably runs on several threads for large pictures, I spread the rows with `Kernels::ParallelFor`. Each slice touches only its own rows, so the slices cannot interfere.

A few edge cases need care. In `MirrorRow` two pointers move towards each other and stop when they meet or cross, so an odd width leaves the middle pixel alone and a width of 1 changes nothing. An empty picture returns before any pointer is computed. In `Crop`, the area outside the picture stays black. If black happens to be the transparent colour, that area now becomes transparent as well, which suits an area meant to be blank. With any other transparent colour, it remains opaque black in an RGB picture.

Callers do not have to change. The edit history calls `SmoothRotate` with 90 as well as both flips, and the editor calls `Crop` on its picture; the signatures stay the same. For RGB pictures without a transparent colour and for pictures of type 6, a half turn followed by a vertical flip and a reversed row give the same pixels. What a caller can notice is the retained transparent colour, and that `FlipHorizontal` no longer throws for the remaining colour types.

Tests should pin the transparent colour after `Crop`, after turns of 90, 180 and 270 degrees, and after `FlipHorizontal`, with a grey picture included for the crop and the flip. `FlipHorizontal` should be checked on all five colour types with an odd and an even width, comparing colour bytes, alpha bytes and palette, and flipping twice should restore the picture. One more case should turn a picture without a transparent colour into a reused target that had one, and expect `ptmNone`. A turn by 45 degrees should also still report `ptmNone` for an RGB source with a transparent colour.

@@ -40,12 +40,50 @@
             if (dst.HasAlpha())
                 std::memset(dst.AlphaScanline(0), 0, size_t(width) * size_t(height));
         }
+        // These described the old picture; whoever fills dst passes on what still holds.
         dst.RemoveTransparentColor();
         dst.SetPalette({});
         return;
     }
     TPngImage blank(colorType, 8, width, height);
     dst.Swap(blank);
+}
+
+// Gives `to` what `from`, of the same colour type, holds beside its planes: the palette or the
+// single transparent colour. Only for pixels that were moved unchanged: a blended pixel no
+// longer matches the transparent colour.
+void CopyColourInfo(const TPngImage& from, TPngImage& to)
+{
+    switch (from.ColorType()) {
+    case TPngImage::COLOR_PALETTE:
+        to.SetPalette(from.Palette());
+        break;
+    case TPngImage::COLOR_GRAYSCALE:
+    case TPngImage::COLOR_RGB:
+        if (from.TransparencyMode() == TPngImage::ptmBit)
+            to.SetTransparentColor(from.TransparentColor());
+        else
+            to.RemoveTransparentColor();
+        break;
+    default:
+        break; // the alpha plane holds all the transparency
+    }
+}
+
+// Reverses the order of the pixels (bpp bytes each) of one row, in place; width is at least 1.
+void MirrorRow(uint8_t* row, int width, int bpp)
+{
+    if (bpp == 1) {
+        std::reverse(row, row + width);
+        return;
+    }
+    uint8_t* left = row;
+    uint8_t* right = row + qsizetype(width - 1) * bpp;
+    while (left < right) {
+        std::swap_ranges(left, left + bpp, right);
+        left += bpp;
+        right -= bpp;
+    }
 }
 
 } // namespace
@@ -169,10 +207,13 @@
     const int quarter = Kernels::QuarterTurns(Angle);
     // A quarter turn writes every pixel; other angles leave the corners blank.
     PrepareBlank(dst, src.ColorType(), size.width(), size.height(), quarter < 0);
-    if (quarter >= 0)
+    if (quarter >= 0) {
         Kernels::RotateQuarter(src, dst, quarter);
-    else
+        // Every pixel keeps its value, so the transparent colour still marks the same ones.
+        CopyColourInfo(src, dst);
+    } else {
         Kernels::RotateAny(src, dst, Angle);
+    }
 }
 
 // Row y of the result is row height - 1 - y of the picture.
@@ -188,13 +229,23 @@
     png.Swap(flipped);
 }
 
-// A half turn followed by a vertical flip mirrors the picture left to right.
+// Each row is reversed in place: this suits every colour type, and the palette and the
+// transparent colour stay as they are.
 void TImageHelper::FlipHorizontal(TPngImage& png)
 {
-    TPngImage turned;
-    SmoothRotate(png, turned, 180);
-    FlipVertical(turned);
-    png.Swap(turned);
+    if (png.Empty())
+        return;
+    const int w = png.Width();
+    const int bpp = png.BytesPerPixel();
+    const bool alpha = png.HasAlpha();
+    const qint64 work = (qint64(png.RowBytes()) + (alpha ? w : 0)) * png.Height();
+    Kernels::ParallelFor(png.Height(), work, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            MirrorRow(png.Scanline(y), w, bpp);
+            if (alpha)
+                MirrorRow(png.AlphaScanline(y), w, 1);
+        }
+    });
 }
 
 namespace {
@@ -224,8 +275,7 @@
 {
     // What lies outside the picture stays blank: black, and transparent where there is alpha.
     TPngImage cropped(png.ColorType(), 8, r.width(), r.height());
-    if (png.ColorType() == TPngImage::COLOR_PALETTE)
-        cropped.SetPalette(png.Palette());
+    CopyColourInfo(png, cropped);
     CopyRect(png, r, cropped, QPoint(0, 0));
     png.Swap(cropped);
 }
